The six rate entry forms describe their grids in several unconnected ways. The line ranges, the column count and the column headings are each typed by hand, and nothing checks that they agree. A wrong number would compile and could put a rate on another form's line or leave a form with more columns than headings. A form's last line and column count should follow from what the form already says. The build should fail if the forms are out of order or do not fill the rate lines exactly once. Today's lines, grid sizes and headings must stay the same.

Each row of `kDialogs` holds a form's two shape flags, `letters` and `piecePound`, together with a typed `firstLine` and `lastLine`. The flags already determine how many boxes the grid has, because `RateDialogColumns` turns `letters` into 5 or 4 and `RateDialogRows` turns `piecePound` into 4 or 3. So `lastLine` is a second statement of something the row already says, and the compiler has no reason to compare the two. `RateColumnHeadings` adds a third statement, since its two lists must have exactly as many entries as `RateDialogColumns` returns.

The present values are consistent, so no rate goes to the wrong line today. The weakness is what happens when somebody changes a row. `Accept` grows the list until it holds `lastLine`, while box positions come from `RateBoxLine`, which uses `firstLine` and the column count. If `lastLine` is too small, the growth stops short of the last box, and writing that box to a short list probably ends in the `std::out_of_range` that `TextList` throws for a missing line.

The letter-size form that starts at line 1 shows this. Its grid has 5 columns and 3 rows, so its boxes take lines 1 to 15. If its `lastLine` were mistyped as 14, the present table would compile, and a list with a `Count()` of 15 would not grow, because 15 <= 14 is false. Line 15 would then not exist. In the new table the row gives only the start line, and `Form` computes 1 + 15 - 1, which is 15, so there is no end line left to mistype.

I keep `firstLine` as a typed number on purpose. The rate lines are positions in a stored file, and somebody comparing that file with the table should be able to read each start directly. I could also compute the starts by accumulating box counts, but then changing the shape of one form would silently move every later form to other lines of existing rate files. With typed starts, the same change becomes a contradiction that can be detected.

Detecting it is the job of `FormsFillRateLines`, which a `static_assert` evaluates. It walks the table with an expected number and an expected line, both starting at 1, and requires each form to match both. After the last form, the next expected line must be `kRateCount + 1`. Suppose the third form were typed with start 27 instead of 28. At present that compiles, and its top-left box shares line 27 with the last box of the second form. With the check, the expected line after the second form is 28, the comparison fails and the build stops. The number comparison matters as well, because `RateDialog` finds a form by its position, so two swapped rows would open the wrong form.

For the columns, I let the headings be the source. `kLetterHeadings` and `kNonletterHeadings` become arrays, and `GridColumns` returns the size of the one that applies, which is still 5 or 4. The Qt dialog asks for both the column count and the headings when it lays out its grid, so deriving one from the other is safer than a comment asking people to keep them equal. I prefer this to a second assertion because a disagreement can then no longer be written down. The row count has no such list behind it, so `GridRows` keeps the plain 4 or 3.

The helpers have to be `constexpr` and stand before the table, since the table uses them while it is being initialised. `RateDialogColumns` and `RateDialogRows` keep their signatures and pass the flags on, so callers get the same answers. `RateColumnHeadings` still returns a fresh vector of strings, now built from the chosen array with the same texts in the same order. The struct keeps `lastLine`, so code that reads it is unaffected.

One thing the check does not prove is that each nonprofit form has the same shape as its regular counterpart. Two nonprofit forms could trade shapes and, with adjusted starts, still fill the lines. The application tests already look at the line lists of form `d` and form `d + 3` together, so I leave that relation to them.

No run-time behaviour should change, so the existing tests are the main guard. A test worth having pins the first and last line of each form as literal numbers, for example 28 and 43 for the third form and 71 and 86 for the sixth. It should also compare the number of headings with `RateDialogColumns` for all six forms. Literal numbers are useful there because they describe the stored file independently of the arithmetic in `Form`.

@@ -5,6 +5,7 @@
  */
 #include "settings/rate_dialogs.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "common/convert.h"
@@ -13,15 +14,45 @@
 
 namespace {
 
+// The column headings of the two kinds of grid; a grid has one column for each heading.
+constexpr const char* kLetterHeadings[] = {"Basic", "3/5", "Basic", "3-dg", "5-dg"};
+constexpr const char* kNonletterHeadings[] = {"Basic", "3/5", "Basic", "3/5"};
+
+constexpr int GridColumns(bool letters) {
+  return static_cast<int>(letters ? std::size(kLetterHeadings) : std::size(kNonletterHeadings));
+}
+constexpr int GridRows(bool piecePound) { return piecePound ? 4 : 3; }
+
+// A form whose last line follows from its first line and the size of its grid.
+constexpr RateDialogForm Form(int number, const char* form, const char* heading, bool letters,
+                              bool piecePound, int firstLine) {
+  const int boxes = GridColumns(letters) * GridRows(piecePound);
+  return {number, form, heading, letters, piecePound, firstLine, firstLine + boxes - 1};
+}
+
 constexpr RateDialogForm kDialogs[6] = {
-    {1, "TrateDlog1", "Standard Mail Regular Letter-Size Per Piece Rates", true, false, 1, 15},
-    {2, "TrateDlog2", "Standard Mail Regular Nonletter-Size Per Piece Rates", false, false, 16, 27},
-    {3, "TrateDlog3", "Standard Mail Regular Piece/Pound Rates", false, true, 28, 43},
-    {4, "TrateDlog4", "Standard Mail Nonprofit Letter-Size Per Piece Rates", true, false, 44, 58},
-    {5, "TrateDlog5", "Standard Mail Nonprofit Nonletter-Size Per Piece Rates", false, false, 59,
-     70},
-    {6, "TrateDlog6", "Standard Mail Nonprofit Piece/Pound Rates", false, true, 71, 86},
+    Form(1, "TrateDlog1", "Standard Mail Regular Letter-Size Per Piece Rates", true, false, 1),
+    Form(2, "TrateDlog2", "Standard Mail Regular Nonletter-Size Per Piece Rates", false, false, 16),
+    Form(3, "TrateDlog3", "Standard Mail Regular Piece/Pound Rates", false, true, 28),
+    Form(4, "TrateDlog4", "Standard Mail Nonprofit Letter-Size Per Piece Rates", true, false, 44),
+    Form(5, "TrateDlog5", "Standard Mail Nonprofit Nonletter-Size Per Piece Rates", false, false,
+         59),
+    Form(6, "TrateDlog6", "Standard Mail Nonprofit Piece/Pound Rates", false, true, 71),
 };
+
+// True when the forms stand in the order of their numbers and their grids take up lines 1 to
+// kRateCount with no gap and no overlap.
+constexpr bool FormsFillRateLines() {
+  int number = 1;
+  int line = 1;
+  for (const RateDialogForm& dialog : kDialogs) {
+    if (dialog.number != number || dialog.firstLine != line) return false;
+    ++number;
+    line = dialog.lastLine + 1;
+  }
+  return line == kRateCount + 1;
+}
+static_assert(FormsFillRateLines(), "the rate forms must fill lines 1 to kRateCount in order");
 
 }  // namespace
 
@@ -31,9 +62,9 @@
   return kDialogs[n - 1];
 }
 
-int RateDialogColumns(const RateDialogForm& dialog) { return dialog.letters ? 5 : 4; }
+int RateDialogColumns(const RateDialogForm& dialog) { return GridColumns(dialog.letters); }
 
-int RateDialogRows(const RateDialogForm& dialog) { return dialog.piecePound ? 4 : 3; }
+int RateDialogRows(const RateDialogForm& dialog) { return GridRows(dialog.piecePound); }
 
 int RateBoxLine(const RateDialogForm& dialog, int row, int column) {
   return dialog.firstLine + row * RateDialogColumns(dialog) + column;
@@ -54,8 +85,8 @@
 }
 
 std::vector<std::string> RateColumnHeadings(const RateDialogForm& dialog) {
-  if (dialog.letters) return {"Basic", "3/5", "Basic", "3-dg", "5-dg"};
-  return {"Basic", "3/5", "Basic", "3/5"};
+  if (dialog.letters) return {std::begin(kLetterHeadings), std::end(kLetterHeadings)};
+  return {std::begin(kNonletterHeadings), std::end(kNonletterHeadings)};
 }
 
 RateDialogModel::RateDialogModel(int dialog, TextList& rates)
@@ -67,7 +98,7 @@
 }
 
 bool RateDialogModel::Accept() {
-  // A short rate file grows to hold every line it is given.
+  // A short rate file grows up to lastLine, the line of the last box, so it holds every box.
   while (rates_.Count() <= form_.lastLine) rates_.Add("");
   const std::vector<int> lines = RateDialogLines(form_);
   // Box i was read from lines[i], so each box goes back to the line it came from.
